The update tests only ever give their `UpdateSource` a `fetch` function. The program prefers `transfer` when it is set, and that function also learns what kind of file is asked for and returns a status and validators, so a mistake on that route goes unnoticed. Let the catalogue update tests also run through a transfer function against the real server. Cover the version check, an unreachable server, a full update, an equal marker, a pending update and a broken catalogue download. Also pin down which of the two functions one transfer uses and what its reply carries.

The fixture's `Source` fills in only one way of reaching the server: `source.fetch`, a lambda that takes a URL and calls `FetchUrl` with `QuickOptions()`. `UpdateSource` has a second member for the same job, `transfer`, and its declaration says that it is preferred over `fetch` when set. `Source` leaves `transfer` empty, so any test that takes its source from there unchanged exercises the fallback and not the preferred route.

The two functions do not carry the same information. `fetch` receives a bare `std::u16string` and returns a body or null. `transfer` receives a `TransferRequest` with the URL, a `TransferKind` and conditions, and it returns a `FetchReply` with the body, the HTTP status and the validators. The kind exists so that the marker can have an overall time limit while a catalogue has none. If the update code labelled its marker request as a catalogue, a `fetch` lambda could not notice, because the label never reaches it.

A full update shows the gap. Under the present lines, `Run()` builds its source with `Source`, so the fetch lambda sees two plain addresses, first the marker's and then the catalogue's. Under the new lines, `Run(TransferSource())` records two requests: the address from `MarkerUrl` with `TransferKind::Marker`, then the address from `CatalogueUrl` with `TransferKind::Catalogue`. A wrong kind, a third request or a swapped order then fails in `ExpectTransfers`.

I want the new source to differ from the old one only in the route, so `TransferSource` starts from `Source(std::move(base))` and replaces the two functions. The server, the version in use and the catalogue path therefore stay in one place. Its `transfer` calls `FetchUrlReply` with the same agent text and the same `QuickOptions()` as the fetch lambda, so a dead server is given up under the same short limits.

`TransferSource` could leave the working `fetch` in place, but then a regression that silently falls back to it would still pass most checks, because both reach the same server. Instead, its `fetch` calls `ADD_FAILURE()` and returns a null stream. The preference for `transfer` is then checked in each test that uses this source, without a counter to compare at the end.

Another option is to switch `Source` itself over to `transfer`. I decide against that, because `fetch` remains a supported member and the existing tests are what covers it. Running every test both ways is also possible, but the stalled and delayed cases would cost their waiting time twice and say little about the route. A separate source used where the route matters is the smaller step.

In a run or a background check the transfer lambda runs on the update's worker thread or on the background check's thread, while the test body reads the record on its own thread. The fixture already has a `mutex` in front of `stages`, so `transfers` sits beside them and uses the same lock. The lock covers only the `push_back` and is released before the HTTP call, so a slow server cannot block a reader of the record.

`Run` currently takes a base address and builds the source itself. I add an overload that takes a finished `UpdateSource`, and the existing one forwards to it, so `Run()` and `Run(dead)` keep their meaning. There is no ambiguity: a `std::u16string` does not convert to `UpdateSource`, and a call without arguments matches only the version with the default.

For the version check, the existing table is the right place. Each row already serves a marker and compares `CheckCatalogueUpdate(Source(), *updates)` with `row.newer`; the same row now also asks through `TransferSource()`. The `Outcome()` check that follows then covers both calls, so a reachable marker must not leave an error behind on either route.

The unreachable marker needs a little more care. After the first call the shared state already holds `UpdateOutcome::ConnectionError`, so a second call that recorded nothing would still look correct. I set the outcome back to `None` before checking through `TransferSource(dead)`, and only then expect `ConnectionError` again. This shows that a reply with a null `body` counts as a failed connection in the same way as a null stream from `fetch`.

One pair of tests needs no server at all. `Transfer` is the function that chooses between the two members, and stubs show its choice directly. With both set, the stubs answer "from fetch" and "from transfer", and the reply must hold "from transfer", status 200 and the etag the stub gave. The request uses `TransferKind::Playlist` because `TransferRequest` starts out as `Catalogue`, so a dropped kind would otherwise be invisible.

With only `fetch` set, the same call must give the body "from fetch", status 0 and empty validators, since that function has nothing more to offer. When the stub then returns null, the reply's `body` must be null too. Callers tell a failure from an empty body by that pointer, so it deserves its own check.

The remaining server tests follow the request record through the decisions of a run. An equal marker must lead to one marker request, the "msg_noupdates" message and an untouched file. A background check must make one marker request, and the run after it must add only the catalogue request and clear the pending flag. The "short" and "reset" rules must end in `ConnectionError` with the old catalogue kept. These tests assume that the fixture's default marker is newer than the version in use, which is probably how its set-up serves it.

I leave out a marker answered with 404 on this route. The reply then carries a status the fetch route never has, and whether the check judges that status or only the body is something I would have to confirm before fixing it in a test. The broken catalogue transfers avoid that question, because `FetchUrlReply` gives no body for them whatever the status is.

@@ -82,6 +82,64 @@
               u"http://updates.example.org/tv/downloads/mobile/Channels.lmch");
 }
 
+// ---- one transfer --------------------------------------------------------
+
+std::unique_ptr<MemoryStream> BodyOf(std::string_view text) {
+    auto body = std::make_unique<MemoryStream>();
+    body->Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    body->Seek(0, SeekOrigin::Begin);
+    return body;
+}
+
+// With both functions set only `transfer` is called. It gets the whole request, and its whole
+// reply comes back.
+TEST(UpdateTransfers, TransferFunctionIsPreferredOverFetch) {
+    int fetches = 0;
+    TransferRequest seen;
+    UpdateSource source;
+    source.fetch = [&fetches](const std::u16string&) {
+        ++fetches;
+        return BodyOf("from fetch");
+    };
+    source.transfer = [&seen](const TransferRequest& request) {
+        seen = request;
+        FetchReply reply;
+        reply.body = BodyOf("from transfer");
+        reply.status = 200;
+        reply.validators.etag = "\"v2\"";
+        return reply;
+    };
+    TransferRequest request;
+    request.url = u"some list";
+    request.kind = TransferKind::Playlist;  // not the default kind
+    request.conditions.etag = "\"v1\"";
+    FetchReply reply = Transfer(source, request);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(seen.url, request.url);
+    EXPECT_EQ(seen.kind, TransferKind::Playlist);
+    EXPECT_EQ(seen.conditions.etag, "\"v1\"");
+    ASSERT_NE(reply.body, nullptr);
+    EXPECT_EQ(reply.body->View(), "from transfer");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.validators.etag, "\"v2\"");
+}
+
+TEST(UpdateTransfers, FetchAloneGivesNoStatusAndNoValidators) {
+    bool reachable = true;
+    UpdateSource source;
+    source.fetch = [&reachable](const std::u16string&) {
+        return reachable ? BodyOf("from fetch") : std::unique_ptr<MemoryStream>();
+    };
+    FetchReply reply = Transfer(source, TransferRequest());
+    ASSERT_NE(reply.body, nullptr);
+    EXPECT_EQ(reply.body->View(), "from fetch");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.validators.Empty());
+    // A failed fetch stays recognisable by its missing body.
+    reachable = false;
+    EXPECT_EQ(Transfer(source, TransferRequest()).body, nullptr);
+}
+
 // ---- against a server ----------------------------------------------------
 
 constexpr char kMarkerPath[] = "/downloads/mobile/cupdate.dat";
@@ -154,6 +212,34 @@
             return FetchUrl(kUpdateAgent, url, QuickOptions());
         };
         return source;
+    }
+
+    // The same source with a transfer function, which is preferred over `fetch`: each request is
+    // kept in `transfers`, and a call of `fetch` fails the test. Both may run on worker threads.
+    UpdateSource TransferSource(std::u16string base = {}) {
+        UpdateSource source = Source(std::move(base));
+        source.fetch = [](const std::u16string&) {
+            ADD_FAILURE() << "fetch called although transfer is set";
+            return std::unique_ptr<MemoryStream>();
+        };
+        source.transfer = [this](const TransferRequest& request) {
+            {
+                std::lock_guard lock(mutex);
+                transfers.push_back(request);
+            }
+            return FetchUrlReply(kUpdateAgent, request.url, request.conditions, QuickOptions());
+        };
+        return source;
+    }
+
+    // Exactly these requests went through TransferSource so far, in this order.
+    void ExpectTransfers(const std::vector<std::pair<std::u16string, TransferKind>>& expected) {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(transfers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(transfers[i].url, expected[i].first) << "request " << i;
+            EXPECT_EQ(transfers[i].kind, expected[i].second) << "request " << i;
+        }
     }
 
     // A stand-in for the wait dialog: starts the run and stays "open" until
@@ -192,7 +278,10 @@
     }
 
     UpdateOutcome Run(std::u16string base = {}) {
-        return RunCatalogueUpdate(Source(std::move(base)), updates, RecordingUi());
+        return Run(Source(std::move(base)));
+    }
+    UpdateOutcome Run(UpdateSource source) {
+        return RunCatalogueUpdate(std::move(source), updates, RecordingUi());
     }
 
     // The old file must be unchanged byte for byte, with no temporary left next to it.
@@ -210,6 +299,7 @@
     std::string newCatalogue;
     std::mutex mutex;
     std::vector<UpdateStage> stages;
+    std::vector<TransferRequest> transfers;  // guarded by `mutex`, like `stages`
     std::vector<std::string> events;
     // Shared because the run and the background check take it as a shared pointer. Its pending and
     // outcome state carries across calls within one test.
@@ -227,6 +317,7 @@
     for (const Row& row : rows) {
         ServeMarker(row.marker);
         EXPECT_EQ(CheckCatalogueUpdate(Source(), *updates), row.newer) << row.marker;
+        EXPECT_EQ(CheckCatalogueUpdate(TransferSource(), *updates), row.newer) << row.marker;
         EXPECT_EQ(updates->Outcome(), UpdateOutcome::None) << row.marker;
     }
 }
@@ -245,6 +336,10 @@
 TEST_F(CatalogueUpdateTest, CheckOfAnUnreachableMarkerSetsTheConnectionError) {
     std::u16string dead = FromUtf8("http://127.0.0.1:" + std::to_string(test::UnusedPort()));
     EXPECT_FALSE(CheckCatalogueUpdate(Source(dead), *updates));
+    EXPECT_EQ(updates->Outcome(), UpdateOutcome::ConnectionError);
+    // The transfer function's reply without a body counts the same, from a clean outcome.
+    updates->SetOutcome(UpdateOutcome::None);
+    EXPECT_FALSE(CheckCatalogueUpdate(TransferSource(dead), *updates));
     EXPECT_EQ(updates->Outcome(), UpdateOutcome::ConnectionError);
 }
 
@@ -453,6 +548,48 @@
     EXPECT_FALSE(std::filesystem::exists(refused.Path() / "downloads" / "mobile" / "cupdate.dat"));
 }
 
+// ---- through the transfer function ---------------------------------------
+
+// The kinds let the transfer limit the marker's time without limiting the catalogue's.
+TEST_F(CatalogueUpdateTest, TransferIsToldTheMarkerFromTheCatalogue) {
+    EXPECT_EQ(Run(TransferSource()), UpdateOutcome::Replaced);
+    EXPECT_EQ(CatalogueOnDisk(), newCatalogue);
+    EXPECT_FALSE(TemporaryLeftBehind());
+    EXPECT_EQ(events, (std::vector<std::string>{"stop", "reload new", "msg_cupdated"}));
+    ExpectTransfers({{MarkerUrl(server.Base()), TransferKind::Marker},
+                     {CatalogueUrl(server.Base()), TransferKind::Catalogue}});
+}
+
+TEST_F(CatalogueUpdateTest, EqualMarkerEndsTheTransfers) {
+    ServeMarker(kVersionInUse);
+    EXPECT_EQ(Run(TransferSource()), UpdateOutcome::None);
+    EXPECT_EQ(events, (std::vector<std::string>{"msg_noupdates"}));
+    ExpectTransfers({{MarkerUrl(server.Base()), TransferKind::Marker}});
+    ExpectOldCatalogueKept("equal marker");
+}
+
+// The background check transfers the marker alone, the run after it the catalogue alone.
+TEST_F(CatalogueUpdateTest, PendingUpdateTransfersOnlyTheCatalogue) {
+    std::shared_future<void> done = StartAutomaticUpdateCheck(true, TransferSource(), updates);
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(updates->Pending());
+    ExpectTransfers({{MarkerUrl(server.Base()), TransferKind::Marker}});
+    EXPECT_EQ(Run(TransferSource()), UpdateOutcome::Replaced);
+    EXPECT_FALSE(updates->Pending());
+    ExpectTransfers({{MarkerUrl(server.Base()), TransferKind::Marker},
+                     {CatalogueUrl(server.Base()), TransferKind::Catalogue}});
+}
+
+TEST_F(CatalogueUpdateTest, BrokenCatalogueTransferKeepsTheOldFile) {
+    for (const char* rule : {R"({"mode":"short"})", R"({"mode":"reset"})"}) {
+        server.SetRule(kCataloguePath, rule);
+        events.clear();
+        EXPECT_EQ(Run(TransferSource()), UpdateOutcome::ConnectionError) << rule;
+        EXPECT_EQ(events, (std::vector<std::string>{"msg_error_connection"})) << rule;
+        ExpectOldCatalogueKept(rule);
+    }
+}
+
 // ---- the automatic update ------------------------------------------------
 
 TEST_F(CatalogueUpdateTest, CheckAtStartIsOnlyStartedWhenEnabled) {
